A focused TCustomControl can claim keys through its answer to WM_GETDLGCODE, but the window's shortcuts do not respect that claim. If the window has a shortcut on a plain arrow key, the shortcut fires and the control never gets the key it asked for. A key that the focused control claims should reach the control even when a shortcut uses the same key. Combinations with Ctrl, Alt or Meta, and keys the control does not claim, should keep going to shortcuts. How Tab and the arrows move the focus must stay the same.

A control built on TCustomControl says which keys it wants through its answer to WM_GETDLGCODE. The only place that asks for this answer is DispatchKey, which runs when a key press has already been delivered. It uses the answer to decide whether Tab or an arrow moves the focus or is left for the control. That is correct for focus movement, but it is too late for shortcuts.

Before Qt delivers a key press, it sends the focus widget an event of type ShortcutOverride. If the widget accepts it, shortcuts are skipped and the key arrives as an ordinary key press. If nobody accepts it, a matching QShortcut or QAction takes the key and no key press follows. The switch in DispatchEvent has a case for KeyPress but none for ShortcutOverride, so the control never uses its one chance to speak up.

Take a window with a shortcut on the plain Right arrow and a focused control that answers DLGC_WANTARROWS, which is 0x0001. Today the override event gets no answer based on that claim, the shortcut fires, and DispatchKey does not run for that press. The control has claimed the key and still loses it. With the new case, the key translates to VK_RIGHT, 39, the answer 0x0001 covers arrows, and the event is accepted. The key press then reaches DispatchKey, where the same answer stops the focus from moving, so the key is left to the control.

The fix therefore belongs in DispatchEvent, as a case for ShortcutOverride next to the one for KeyPress. An event filter on the window or the application would also work, but it would have to find the focused control and ask it from outside. This class already turns Qt's events into the control's steps, and the override event is simply one more of them.

I want the claim read by one rule in both places. At present DispatchKey spells it out twice, once with DLGC_WANTTAB and DLGC_WANTALLKEYS for Tab, and once with DLGC_WANTARROWS and DLGC_WANTALLKEYS for the arrows. A third copy for shortcuts could drift from these. So I sort a key into Tab, arrow or neither with DialogKeyOf, and let Claims compare the answer with that kind. DispatchKey then uses the same two helpers.

The rewritten conditions in DispatchKey have to keep their meaning exactly. Tab counts as a dialog key only without Ctrl and Alt, which is what ctrlOrAlt checks now, so DialogKeyOf returns None for Ctrl+Tab. The arrows count whatever modifiers are held, because the present arrow condition does not look at modifiers. Claims accepts DLGC_WANTALLKEYS for any kind, and otherwise only the bit that belongs to the kind. For Tab and the arrows this gives the same result as the two existing masks.

Modifiers need a stricter rule for shortcuts than for focus movement. Alt+Left is commonly bound to going back, and Ctrl combinations are where most commands live. If a claim on arrows also covered those, a window would lose shortcuts that work today. TakesBeforeShortcuts therefore returns false as soon as Ctrl, Alt or Meta is held, before it sends any message. Shift is left out of that test on purpose, since Shift with an arrow is the usual way to extend a selection and belongs with the plain key.

DLGC_WANTALLKEYS needs a decision too. A control that gives this answer says it wants every key, so an unmodified function key or letter with a virtual key also goes to it ahead of a shortcut. That is broad, but it is what the answer says, and the modifier rule still leaves Ctrl, Alt and Meta combinations to the window. A key for which VirtualKeyFromQt returns 0 is not claimed, because there is no virtual key to ask the control about.

Narrow claims stay narrow. With the same answer of 0x0001, Home is virtual key 36 and is neither Tab nor an arrow, so Claims returns false and a shortcut on Home still wins. Tab is virtual key 9, and its bit is DLGC_WANTTAB, 0x0002, which is absent from 0x0001, so a Tab shortcut is untouched as well. In both cases the switch breaks out and the event takes the route it takes today.

The claim should count only while the control itself has the focus. Qt offers an unaccepted override event to the parents of the focus widget in turn, so a control that contains another widget can be asked about a key meant for its child. If it accepted, the shortcut would be suppressed and the key would go to the child, which never asked for it. Checking hasFocus first avoids that, and it also means no message is sent on behalf of a control that is only an ancestor.

There is one effect a subclass can notice. For an unmodified key with a virtual key, WM_GETDLGCODE may now arrive twice, once for the override event and once for the key press. The message is a question and its handler should have no side effects, so I accept this. Remembering the first answer for the second use would need state that goes stale when the shortcut wins or the focus moves in between. Any handler that counts these messages still has to be checked for.

No interface has to change. Perform and hasFocus are public, so the new helpers can be plain functions local to this source file that take the control and the key event. The header's description, that keys reach WndProc as WM_GETDLGCODE and WM_KEYDOWN, remains true. A subclass gets the behaviour from the answer it already gives, with nothing to switch on.

A widget test should use a small subclass that returns a chosen answer to WM_GETDLGCODE and records WM_KEYDOWN, placed in a window with a QShortcut. With DLGC_WANTARROWS and a shortcut on Right, the control should record key 39 and the shortcut should stay silent. With an answer of 0, the same press should activate the shortcut and record nothing.

Three more cases are worth pinning down. Alt+Left with DLGC_WANTARROWS should still activate its shortcut. A child widget with the focus inside a claiming control should leave the shortcut working. Finally, with no shortcut present, unclaimed Tab and arrow presses should still move the focus and claimed ones should not, which guards the conditions in DispatchKey that now go through the shared helpers.

@@ -12,6 +12,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The dialog keys: the keys that move the focus between controls unless the focused control
+// claims them in its answer to WM_GETDLGCODE.
+enum class DialogKey { None, Tab, Arrow };
+
+DialogKey DialogKeyOf(WPARAM key, Qt::KeyboardModifiers shift)
+{
+    switch (key) {
+    case VK_TAB:
+        // With Ctrl or Alt held, Tab is a key as any other.
+        if (shift & (Qt::ControlModifier | Qt::AltModifier))
+            return DialogKey::None;
+        return DialogKey::Tab;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return DialogKey::Arrow;
+    default:
+        return DialogKey::None;
+    }
+}
+
+// Whether wants, an answer to WM_GETDLGCODE, claims a key of this kind for the control. A key
+// that is no dialog key is claimed only by a control that wants all keys.
+bool Claims(LRESULT wants, DialogKey kind)
+{
+    if (wants & DLGC_WANTALLKEYS)
+        return true;
+    switch (kind) {
+    case DialogKey::Tab:
+        return (wants & DLGC_WANTTAB) != 0;
+    case DialogKey::Arrow:
+        return (wants & DLGC_WANTARROWS) != 0;
+    case DialogKey::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TCustomControl::TCustomControl(QWidget* AOwner) : QAbstractScrollArea(AOwner), FCanvas(std::make_unique<TCanvas>(palette()))
 {
@@ -134,12 +177,41 @@
     }
 }
 
+namespace {
+
+// Whether control takes the key before the window's shortcuts do: it has the focus and claims
+// the key. Combinations with Ctrl, Alt or Meta are left to the shortcuts; Shift is not, as it
+// extends what the plain key does.
+bool TakesBeforeShortcuts(TCustomControl& control, const QKeyEvent& event)
+{
+    // Qt also asks the parents of the focused widget, whose keys are not theirs to claim.
+    if (!control.hasFocus())
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const WPARAM key = VirtualKeyFromQt(event.key());
+    if (key == 0)
+        return false;
+    const LRESULT wants = control.Perform(WM_GETDLGCODE, key, 0);
+    return Claims(wants, DialogKeyOf(key, event.modifiers()));
+}
+
+} // namespace
+
 bool TCustomControl::DispatchEvent(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::Polish:
     case QEvent::Show:
         HandleNeeded();
+        break;
+    case QEvent::ShortcutOverride:
+        // Sent before a key is matched against the shortcuts: once accepted, the key comes as a
+        // key press instead.
+        if (TakesBeforeShortcuts(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::KeyPress:
         DispatchKey(static_cast<QKeyEvent*>(event));
@@ -167,17 +239,16 @@
 {
     const WPARAM key = VirtualKeyFromQt(event->key());
     const LRESULT wants = Perform(WM_GETDLGCODE, key, 0);
-    const bool ctrlOrAlt = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const DialogKey kind = DialogKeyOf(key, event->modifiers());
 
     // Dialog keys: Tab moves along the tab order and the arrows to the previous or next
     // control, unless the control claims them.
-    if (key == VK_TAB && !ctrlOrAlt && !(wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
+    if (kind == DialogKey::Tab && !Claims(wants, kind)) {
         const bool backwards = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
         focusNextPrevChild(!backwards);
         return;
     }
-    if ((key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN)
-        && !(wants & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) {
+    if (kind == DialogKey::Arrow && !Claims(wants, kind)) {
         focusNextPrevChild(key == VK_RIGHT || key == VK_DOWN);
         return;
     }
